The tests of the bitmap file layout and of reading an encoded file back look only at the file image built in memory. A save may hand its pixels to a descriptor in batches of rows instead, and no sizable picture written that way is compared with that image. The answer `WriteBitmapTo` gives when a file takes fewer bytes than the picture needs is not checked directly either. Please cover both, including a picture of more than a megabyte and files cut short at several points. The existing test of a save cut short must keep its checks.

The layout test takes its bytes from `EncodeBitmapFile` and checks the rows and the padding inside that vector. The read-back test passes the same kind of vector to `LoadBitmapBytes`. Both therefore judge the in-memory encoder. `WriteBitmapTo` is a separate entry point with its own promise: it writes the same file image to a descriptor, a batch of rows at a time, and returns false when a write falls short. Neither of these two tests calls it.

That matters because batching is where such a writer can go wrong without the encoder being wrong. A batch that starts at the wrong row, or a last batch of the wrong length, would leave `EncodeBitmapFile` correct while the file on disk is damaged. The encoder's layout is already checked field by field, so the cheapest strong check on the descriptor writer is byte equality with the encoder's output for the same picture.

I add a small helper, `WrittenBytes`, which opens a new file in its own `TempDir`, calls `WriteBitmapTo`, expects true, closes the descriptor and reads the file back. It uses `EXPECT_` checks because it returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. If the open fails, the descriptor is negative, the later checks fail too, and the test still reports the problem without crashing.

The layout test now has three sizes, of which 400 by 400 is the largest. Its pixel data takes 1200 times 400, or 480000 bytes. I do not know the batch size from here, so I add a picture that probably spans several batches under any sensible choice: 701 by 907. A row has 2103 bytes of pixels and is padded to 2104, so the pixel data is 1908328 bytes and the file is 1908382 bytes. Neither dimension is a round number, so a final partial batch is likely as well.

For that picture, the present lines would at most confirm that the vector from `EncodeBitmapFile` has the right size, header fields, edge pixels and padding. With the new comparison at the end of each case, all 1908382 bytes of the written file must equal the vector. A row written twice at a batch boundary would make the two differ, since `AlphaPattern` gives the pixels distinct colours. The failure then points at the descriptor writer, because the vector itself has just been checked.

The read-back test is the natural place for the padding variants. Its widths 1, 2, 3, 4 and 5 need 1, 2, 3, 0 and 1 bytes of padding per row. Width 3 with 7 rows, for example, gives 12 bytes per row and a file of 138 bytes. Today that image only goes through `LoadBitmapBytes`. I keep it in a local vector, compare the written file with it, and then load that same vector, so the read-back check loses nothing.

The second gap is the return value. The existing cut-short test sets a limit of 4096 bytes and sees the result through `SaveBitmapFile`, as an `EWriteError`. That is a good test of the whole save, but it tries one cut point only. A writer that ignored a failed header write, or a failure in the last batch, could still pass it. I want to ask `WriteBitmapTo` itself, at several limits.

The picture of 100 by 100 used there makes a file of 30054 bytes, which gives clear boundaries. A limit of 0 refuses the first byte, 20 cuts inside the headers, 54 lets exactly the headers through, 4096 cuts inside the rows, and 30053 leaves out just the last byte. For these five limits the answer must be false. At 30054 everything fits, the answer must be true, and the file must equal the encoded image. That last limit also proves the test does not simply fail everywhere.

I do not check what a short file contains. The contract of `WriteBitmapTo` speaks only of a false answer, so asserting a particular prefix would tie the test to how the writer is built. The last limit runs after the short ones and opens the file with `O_TRUNC`, so the final comparison sees only what that last write produced.

A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process by default. The existing test relies on the save holding that signal off, and its comment says so. For a direct call to `WriteBitmapTo` I should not assume the same protection, since it probably belongs to the replacement code around it. The child therefore ignores the signal itself, and the write fails with `EFBIG`. This happens in the child only, so the existing test still proves that the save survives the signal.

Both tests need a child process with a lowered limit, so I move the fork, `setrlimit` and `waitpid` into one function that returns the wait status, or -1 when there is no child to wait for. Copying those steps would be the alternative, but the two copies could drift apart. `ExitCodeAsOrdinaryUser` does not fit: it changes the user when run as root, and it hides which signal ended the child, which the cut-short test reports.

In the cut-short test, the body of the child stays as it is and returns its code instead of calling `_exit`. The two assertions on `fork` and `waitpid` become one on a status that is not negative, and the `WIFEXITED` check with its signal number remains. The exit code, the old file's bytes and the folder listing are still checked after it. No program code changes, so what remains to confirm is that the whole suite passes with these added cases.

@@ -32,6 +32,33 @@
 // channels, or writes alpha, shows it.
 TBitmap AlphaPattern(int width, int height) { return Pattern(width, height, 1, true); }
 
+// The bytes of a new file after WriteBitmapTo wrote the picture to its descriptor.
+std::vector<uint8_t> WrittenBytes(const TBitmap &picture)
+{
+    const TempDir dir;
+    const std::string file = dir.file("written.bmp");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteBitmapTo(picture, fd));
+    EXPECT_EQ(::close(fd), 0);
+    return ReadBytes(file);
+}
+
+// Runs work in a child process whose files may not grow beyond limit bytes; the child ends with
+// the code work returns. Gives the status waitpid tells, or -1 when there was no child to wait
+// for.
+int StatusUnderFileSizeLimit(rlim_t limit, const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit both{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &both);
+        ::_exit(work());
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A private folder per test, so "no temporary file is left" can be checked by listing it.
 class SaveTest : public ::testing::Test {
 protected:
@@ -46,7 +73,7 @@
     struct Case {
         int width, height;
         uint32_t rowBytes;
-    } cases[] = {{400, 400, 1200}, {401, 3, 1204}, {1, 1, 4}};
+    } cases[] = {{400, 400, 1200}, {401, 3, 1204}, {1, 1, 4}, {701, 907, 2104}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const TBitmap picture = AlphaPattern(c.width, c.height);
@@ -78,6 +105,9 @@
             for (size_t pad = 3 * size_t(c.width); pad < c.rowBytes; ++pad)
                 EXPECT_EQ(file[row + pad], 0) << "padding of row " << scan;
         }
+
+        // The writer that goes a batch of rows at a time makes the same file.
+        EXPECT_EQ(WrittenBytes(picture), file);
     }
 }
 
@@ -86,7 +116,9 @@
     for (int width : {1, 2, 3, 4, 5, 401}) {
         const TBitmap picture = AlphaPattern(width, 7);
         TBitmap back;
-        LoadBitmapBytes(back, EncodeBitmapFile(picture));
+        const std::vector<uint8_t> file = EncodeBitmapFile(picture);
+        EXPECT_EQ(WrittenBytes(picture), file) << "width " << width;
+        LoadBitmapBytes(back, file);
         ASSERT_EQ(back.Width(), width);
         EXPECT_EQ(Rgb(back), Rgb(picture)) << "width " << width;
     }
@@ -154,6 +186,32 @@
     EXPECT_THAT(Listing(), ::testing::IsEmpty());
 }
 
+// The descriptor writer on its own, in a file that takes nothing, part of the headers, the
+// headers alone, some of the rows, all but the last byte, and at last the whole picture.
+TEST_F(SaveTest, WritingToADescriptorTellsWhenTheFileTookFewerBytes)
+{
+    const fs::path file = folder_ / "canvas.bmp";
+    const TBitmap picture = AlphaPattern(100, 100);
+    const std::vector<uint8_t> expected = EncodeBitmapFile(picture);
+    ASSERT_EQ(expected.size(), 30054u);
+
+    enum { Whole = 10, Short = 11, NotOpened = 12 };
+    for (const rlim_t limit : {0u, 20u, 54u, 4096u, 30053u, 30054u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = StatusUnderFileSizeLimit(limit, [&] {
+            ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return NotOpened;
+            return WriteBitmapTo(picture, fd) ? Whole : Short;
+        });
+        ASSERT_GE(status, 0) << "there was no child to wait for";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), limit < expected.size() ? Short : Whole);
+    }
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 // A save that the file size limit cuts short. The limit is set in a child process, where the
 // write also raises SIGXFSZ, which would end the child if the writer did not hold it off; the
 // child reports by its exit code what it caught.
@@ -166,11 +224,7 @@
     WriteBytes(file, old);
 
     enum { WriteErrorCaught = 10, OtherError = 11, NoError = 12, WrongMessage = 13 };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = StatusUnderFileSizeLimit(4096, [&] {
         int code = NoError;
         try {
             SaveBitmapFile(AlphaPattern(100, 100), file.string()); // 30054 bytes
@@ -181,10 +235,9 @@
         } catch (...) {
             code = OtherError;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return code;
+    });
+    ASSERT_GE(status, 0) << "there was no child to wait for";
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), WriteErrorCaught);
     EXPECT_EQ(ReadBytes(file), old);
